The sound card setup code writes its control bits as bare hex numbers. The same digits mean unrelated things in different places: 0x03 halts a voice in one function and sets the mixer in another, and 0x04 has two meanings within CardStartTimer1. A reader has to decode every such value against the GF1 register layout before changing anything safely. Please make the control bits and selector codes used for stopping a voice, for card initialisation and for timer 1 readable by meaning. The card must receive exactly the same writes in the same order.

These functions talk to the card through named registers but unnamed values. CardWrite8(kReset, 0x07) says which register is written, yet not that the value is three separate switches. The register half of each call has a name, while the data half is often left as digits. That makes the card setup hard to review, because a wrong bit looks just like a right one.

The worst part is that equal digits carry different meanings. In CardStopVoice, 0x03 goes to kVoiceControl and kRampControl and halts the voice and its volume ramp. In CardInit, 0x03 goes to kMixControl, where its bits concern the line input and line output. In CardStartTimer1, 0x04 is written twice in a row, first to kTimerControlRegister and then to kTimerControl. The first write enables the timer 1 interrupt, while the second only selects what the following kTimerData write addresses. Nothing in the present lines warns that these are two different fours.

The comment in the latch section shows the strain already. It has to explain that bit 6 of the mix control value picks the latch, and it repeats 0x03 and 0x43 in prose so that the reader can match them to the calls. If someone changes one of those calls, the comment goes stale without any complaint from the compiler. A name for that bit carries the same information in the code itself.

I give the bits names as constexpr std::uint8_t constants in an unnamed namespace in this source file. The header already names registers this way with inline constexpr, and it also has kLineInputBit with the value 0x01 as a mix control flag. I reuse kLineInputBit instead of adding a second name for the same bit. The new names stay private to this file because they serve only the functions here, and no caller has to know them.

I considered enum types for each register, which would let the compiler reject a mix control bit sent to the reset register. However, CardWrite8 and CardOut8 take std::uint8_t, so scoped enums would need either casts at each call or different signatures in the header. Casts would bring back the noise that I want to remove, and the header should stay as it is. Plain constants with a prefix for the register, such as kResetRun or kMixLatchesOn, give most of the benefit at no cost to callers.

Where a value is a combination, I want the combination visible. The last reset write becomes kResetRun | kResetDacOn | kResetIrqOn, which is 0x01 | 0x02 | 0x04, and that is 0x07 as before. The mix control write ahead of the IRQ latch becomes kMixSetup | kMixIrqLatch. Here kMixSetup is kLineInputBit | kMixLineOutputOff, so the value is 0x01 | 0x02 | 0x40, which is the present 0x43. The closing mix control write is kLineInputBit | kMixLatchesOn, or 0x01 | 0x08, again 0x09. It now shows that line output comes back on there, because kMixLineOutputOff is absent.

The active voices write is the one mixed value that depends on runtime data. For n equal to 14 it sends 13 | 0xC0, which is 0xCD. With kActiveVoicesHighBits in place of 0xC0 the expression has the same operands, so it still yields 0xCD. The std::uint8_t operand is promoted and then converted to unsigned, just as the literal was converted, and the existing static_cast still narrows the result. For n equal to 32 both forms give 0xDF.

The timer count deserves a derived value rather than a named 0xF6. The present comment does the arithmetic by hand: 256 - 0xF6 is 10 steps of 80 us, so 800 us. I name the number of steps and write 256 - kTimer1Steps, which is 246, or 0xF6. Anyone who wants another interval then changes the step count instead of working backwards from the overflow. The expression is a constant that fits std::uint8_t, so the implicit conversion to the parameter loses nothing.

Not every literal should get a name. The zeros written to kDmaControl, kTimerControlRegister and kSamplingControl simply clear the register, and the call already says so. Two zeros are different. The zero in the first kReset write means that the GF1 is held in reset, and the zero in the second kRegisterControl write selects the IRQ and DMA latches, so both get names. The 0x1F written to kRampRate is a rate and not a set of switches, so it stays as it is.

The real risk lies in the names. A wrong name would be worse than a bare number, because the next reader would trust it. The meanings follow the register layout of the GF1 and of the card around it. The present comment confirms the one for bit 6, and the existing kLineInputBit confirms the one for bit 0 of mix control. I keep the comments beside the constants short and factual, and I reword the latch comment so that it refers to kMixIrqLatch and no longer quotes hex values.

Nothing changes for the callers. The three song loaders call CardInit, playback calls CardStartTimer1, CardAcknowledgeTimer1 and CardStopVoice, and the session code also stops voices. All of these signatures stay the same, and so does the order of the port accesses. That order matters, because each latch write depends on the mix control write before it, and a register's data write depends on the register selected before it.

A useful test records the port writes and compares them with literal bytes, not with the new names, since a shared constant would hide a wrong value. It should pin 0x07 for the last reset write, the mix control sequence 0x03, 0x03, 0x43, 0x09, and the timer 1 values 0xF6, 0x04, 0x04, 0x01. It should also pin the 0x00 and 0x04 pair that CardAcknowledgeTimer1 sends. The existing card tests probably cover part of this, which still has to be checked. Such a test passes before and after the change, which is exactly the property I want from it.

@@ -14,6 +14,41 @@
 namespace player {
 
 CardState card;
+
+namespace {
+
+// Voice control and ramp control: the low two bits halt the voice or its volume ramp.
+constexpr std::uint8_t kStopped = 0x01;
+constexpr std::uint8_t kStopRequest = 0x02;
+constexpr std::uint8_t kHalt = kStopped | kStopRequest;
+
+// Reset register.
+constexpr std::uint8_t kResetHold = 0x00;  // the GF1 stays in reset
+constexpr std::uint8_t kResetRun = 0x01;
+constexpr std::uint8_t kResetDacOn = 0x02;
+constexpr std::uint8_t kResetIrqOn = 0x04;
+
+// Active voices register: written set above the voice count less one.
+constexpr std::uint8_t kActiveVoicesHighBits = 0xC0;
+
+// Mix control bits, besides kLineInputBit.
+constexpr std::uint8_t kMixLineOutputOff = 0x02;
+constexpr std::uint8_t kMixLatchesOn = 0x08;
+constexpr std::uint8_t kMixIrqLatch = 0x40;
+// Line input and line output off while the latches are set up.
+constexpr std::uint8_t kMixSetup = kLineInputBit | kMixLineOutputOff;
+
+// Register control: what the next latch control write reaches.
+constexpr std::uint8_t kSelectLatches = 0x00;
+constexpr std::uint8_t kSelectIrqClear = 0x05;
+
+// Timer 1.
+constexpr int kTimer1Steps = 10;                   // of 80 us each: 800 us
+constexpr std::uint8_t kTimer1IrqOn = 0x04;        // for kTimerControlRegister
+constexpr std::uint8_t kTimerSelectStart = 0x04;   // for kTimerControl
+constexpr std::uint8_t kTimer1Start = 0x01;        // for kTimerData
+
+}  // namespace
 
 std::uint8_t IrqLatchCode(std::uint16_t irq) {
   switch (irq) {
@@ -61,8 +96,8 @@
 
 void CardStopVoice(std::uint8_t voice) {
   CardSelectVoice(voice);
-  CardWrite8(kVoiceControl, 0x03);
-  CardWrite8(kRampControl, 0x03);
+  CardWrite8(kVoiceControl, kHalt);
+  CardWrite8(kRampControl, kHalt);
 }
 
 void CardSetPan(std::uint8_t voice, std::uint8_t pan) {
@@ -85,14 +120,14 @@
   card.activeVoices = static_cast<std::uint8_t>(n);
   playback.frequencyConstant = kFrequencyConstants[used > 32 ? 32 : used];
 
-  CardWrite8(kReset, 0x00);
+  CardWrite8(kReset, kResetHold);
   CardDelay(60);
-  CardWrite8(kReset, 0x01);
+  CardWrite8(kReset, kResetRun);
   CardDelay(60);
   CardWrite8(kDmaControl, 0x00);
   CardWrite8(kTimerControlRegister, 0x00);
   CardWrite8(kSamplingControl, 0x00);
-  CardWrite8(kActiveVoices, static_cast<std::uint8_t>((n - 1) | 0xC0));
+  CardWrite8(kActiveVoices, static_cast<std::uint8_t>((n - 1) | kActiveVoicesHighBits));
   // The values are thrown away; reading these registers clears interrupts still pending on the
   // card.
   CardIn8(kIrqStatus);
@@ -101,24 +136,23 @@
   CardRead8(kIrqSource);
   for (int voice = 31; voice >= 0; --voice) CardStopVoice(static_cast<std::uint8_t>(voice));
 
-  CardOut8(kRegisterControl, 0x05);
-  CardOut8(kMixControl, 0x03);
+  CardOut8(kRegisterControl, kSelectIrqClear);
+  CardOut8(kMixControl, kMixSetup);
   CardOut8(kLatchControl, 0x00);
-  CardOut8(kRegisterControl, 0x00);
-  CardOut8(kMixControl, 0x03);
-  // Bit 6 of the preceding mix control write picks the latch: clear (0x03) for DMA, set (0x43) for
-  // IRQ.
+  CardOut8(kRegisterControl, kSelectLatches);
+  CardOut8(kMixControl, kMixSetup);
+  // kMixIrqLatch in the preceding mix control write picks the latch: clear for DMA, set for IRQ.
   CardOut8(kLatchControl, DmaLatchCode(ultrasndConfig.dma));
-  CardOut8(kMixControl, 0x43);
+  CardOut8(kMixControl, kMixSetup | kMixIrqLatch);
   CardOut8(kLatchControl, IrqLatchCode(ultrasndConfig.irq));
   CardOut8(kVoiceSelect, 0x00);
-  CardOut8(kMixControl, 0x09);
+  CardOut8(kMixControl, kLineInputBit | kMixLatchesOn);
   CardOut8(kVoiceSelect, 0x00);
 
   CardRead8(kDmaControl);
   CardRead8(kSamplingControl);
   CardRead8(kIrqSource);
-  CardWrite8(kReset, 0x07);
+  CardWrite8(kReset, kResetRun | kResetDacOn | kResetIrqOn);
   for (unsigned voice = 0; voice < n; ++voice) {
     CardSelectVoice(static_cast<std::uint8_t>(voice));
     CardWrite8(kRampRate, 0x1F);
@@ -141,18 +175,18 @@
 }
 
 void CardStartTimer1() {
-  // The timer counts up to overflow in 80 us steps: 256 - 0xF6 = 10 steps, or 800 us.
-  CardWrite8(kTimer1Count, 0xF6);
-  CardWrite8(kTimerControlRegister, 0x04);
-  CardOut8(kTimerControl, 0x04);
-  CardOut8(kTimerData, 0x01);
+  // The timer counts up from the value written here and overflows at 256.
+  CardWrite8(kTimer1Count, 256 - kTimer1Steps);
+  CardWrite8(kTimerControlRegister, kTimer1IrqOn);
+  CardOut8(kTimerControl, kTimerSelectStart);
+  CardOut8(kTimerData, kTimer1Start);
 }
 
 // Clearing the enable bit drops the pending timer interrupt, and setting it again lets the next
 // one through.
 void CardAcknowledgeTimer1() {
   CardWrite8(kTimerControlRegister, 0x00);
-  CardWrite8(kTimerControlRegister, 0x04);
+  CardWrite8(kTimerControlRegister, kTimer1IrqOn);
 }
 
 }  // namespace player
